The thrust rating tests try many behaviours on one representative only. Ratings are selected in one fixed order, the TEST sequence starts from TO, and the pressure setting is raised but never lowered. The engine anti-ice interlock on NO MODE is tried with one wing selection, and the RAT window never shows a single-digit temperature other than zero.

Please extend the cases so that each rating is reached from every rating, TEST is entered and left from each rating, and the remaining power, anti-ice, setting and temperature combinations are pinned. A fault in one button or switch should not slip through.

The sea-level case presses the six rating buttons in one fixed order, TO, ALTN TO, GA, MCT, CL, CR, and then CR once more. Each limit and each lamp pattern is checked, but every rating has one or two predecessors at most. If selecting CL after TO left the TO lamp lit, this sequence would not notice, because it always enters CL from MCT.

The expected windows and lamp rows live in a table inside that one test. I want the same values for TEST, where each rating is selected again after the test ends. Copying the table would give two lists that can drift apart, so I lift it to the top of the file as `kRatings`. `Digits` has to move up with it, because the table's fields use that type. I also add `kNoLamps` for the row where no rating is lit.

With the shared table, the sea-level test becomes a double loop over `from` and `to`. It presses one button, checks it, then presses the next and checks again. That gives 36 pairs and contains every step of the present sequence, including CR pressed while CR is lit. The initial check that GA is selected stays in front of the loops, and the RAT and sign checks still follow them. The trace message names both buttons, so a failure identifies the pair.

The outer loop calls `sea_level_at(15)` on each round. The loops run many more frames than the seven presses do today, and I would rather each round start from the stated air than rely on the simulated world leaving it alone for that long. It costs one line.

In the limits table, the only setting other than 1013 near its end is 1033, with the comment that 20 hPa above 1013 lowers the pressure altitude by 545 ft. The opposite direction is missing. A sign error that treated every deviation as a reduction would pass today. With setting 1033, TO falls from 2055 to 2024, about 31 thousandths. With 993 the altitude limit should rise by the same amount, to about 2086, and the window, which drops the last digit, reads 2.08. The present table has no row that asks for this; the new one does, at -40 degrees so that the temperature limit should stay out of the way.

The same setting in 15-degree air is the useful counterpart. The altitude limit is again about 2086, but the temperature limit for TO there is 2070, so the window must read 2.07. Together the two rows show that the lower of the two limits is chosen after the setting has been taken into account. A third row combines setting 1033 with 545 ft of altitude. The input is 545 times 77.825, which is 42414.625, and the two effects cancel, giving 2055 and a window of 2.05.

ALTN TO and GA deserve rows of their own. ALTN TO lies 40 thousandths below TO at sea level, 2015 against 2055, so at setting 1033 it should be about 1984, shown as 1.98. In cold air at sea level both ratings should keep the altitude limits they already show at 15 degrees, 2.01 and 2.02. High up in warm air GA should meet its temperature limit of 2037 and show 2.03. I leave out ALTN TO cases that would land exactly on a multiple of ten, since rounding in double arithmetic could tip the last digit there, and a test should not depend on that.

For the RAT window, the table has zero, a value just under one degree below zero, and 37.9 degrees. It lacks a nonzero single digit. I add 9 degrees, which must read 09 with PLUS, and -7.5, which must truncate toward zero to 07 with MINUS. Rounding would show 08 and a floor would also show 08, so that input separates truncation from both. A temperature of -1 is the nearest whole degree that takes MINUS, next to the existing -0.9 that takes PLUS. The values -10, 99 and -99 cover the tens digit and the two-digit ends. The whole and half degrees divided by 256 are exact in binary, so none of these inputs carries a rounding error.

I do not add three-digit temperatures. The extreme inputs already show that the window displays two digits of a much larger number, but what 100 degrees ought to look like to a pilot is a separate question. Pinning it here would turn an incidental result into a requirement.

TEST gets its own loop over `kRatings`. From each rating it enters the test, expects 12 degrees, 2.04 and no lamps, presses the rating again during the test and expects the same display. After the second TEST press the RAT window must return to 15 while 2.04 stays, and only a new rating press restores the rating's own window and lamp. The existing TEST case probably follows this path for a couple of buttons, so I leave it as it is and extend the idea to all six.

A second TEST case changes the air while the test is on. The temperature goes to -25 degrees and the setting to 1033. The window must keep showing 12 during the test, then show 25 with MINUS once it ends, and TO must then give 2.02 from the new setting. This guards against a panel that remembers the temperature from before the test. I do not assert the sign flags during the test, because nothing I know of settles what they should be in below-zero air.

The red flags are currently checked with token 0x16C at zero and the named `power` variable going to one. I add the four combinations as a small table: the flags must appear only when both supplies are absent. The last row leaves 0x16C at zero and `power` at one, exactly the state the existing lines leave behind, so the NO MODE cases after it start from the same conditions as before.

For NO MODE, the row beside the insertion shows `airfoil1` and `airfoil2` together bringing up the plate. I add rows for `ice_tail` and `airfoil2` without the crossfeed, with each engine's anti-ice on in turn, and all three selections together with the engines off and on. An implementation that applied the interlock to one selection only would light the plate in these rows, so they catch it. The expected values follow from one rule: at least one selection, crossfeed exactly one, and neither engine's anti-ice on.

I considered generating the NO MODE and power expectations from a formula in the test. That would be shorter for full coverage, but it would restate the logic under test, and a wrong assumption could sit in both places. Literal rows are the convention here and are easier to read when one fails. The ratings are different: the double loop derives nothing, it only looks up the same literal row whichever button came before.

@@ -19,6 +19,24 @@
 enum Button { To, AltnTo, Ga, Mct, Cl, Cr, TestButton };
 constexpr PixPoint kButtons[] = {{37, 223}, {81, 223}, {128, 224}, {37, 268},
                                  {84, 268}, {128, 267}, {135, 177}};
+
+using Digits = std::vector<double>;
+
+// What each rating shows at sea level and 15 degrees once its button is pressed.
+struct RatingAtSeaLevel {
+    Button button;
+    Digits window;
+    Digits lamps;
+};
+const RatingAtSeaLevel kRatings[] = {
+    {To, {2, 0, 5}, {1, 0, 0, 0, 0, 0}},      // 2055: the altitude limit below 2070
+    {AltnTo, {2, 0, 1}, {0, 1, 0, 0, 0, 0}},  // 2015
+    {Ga, {2, 0, 2}, {0, 0, 1, 0, 0, 0}},      // 2020: the altitude limit below 2037
+    {Mct, {1, 9, 9}, {0, 0, 0, 1, 0, 0}},     // 1992
+    {Cl, {1, 8, 8}, {0, 0, 0, 0, 1, 0}},      // 1888
+    {Cr, {1, 7, 4}, {0, 0, 0, 0, 0, 1}},      // 1745
+};
+const Digits kNoLamps = {0, 0, 0, 0, 0, 0};
 
 class ThrustRating : public test::GeneratedPanel {
 protected:
@@ -49,30 +67,22 @@
     sim::GaugeInstance* panel = nullptr;
 };
 
-using Digits = std::vector<double>;
-
 TEST_F(ThrustRating, EachRatingShowsItsLimitAtSeaLevelAnd15Degrees) {
     // The panel starts with GA selected: 2.02 (the altitude limit 2020 below 2037).
     EXPECT_EQ(lamps(), Digits({0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(epr_window(), Digits({2, 0, 2}));
-    const struct {
-        Button button;
-        Digits window;
-        Digits lamps;
-    } cases[] = {
-        {To, {2, 0, 5}, {1, 0, 0, 0, 0, 0}},      // 2055: the altitude limit below 2070
-        {AltnTo, {2, 0, 1}, {0, 1, 0, 0, 0, 0}},  // 2015
-        {Ga, {2, 0, 2}, {0, 0, 1, 0, 0, 0}},
-        {Mct, {1, 9, 9}, {0, 0, 0, 1, 0, 0}},     // 1992
-        {Cl, {1, 8, 8}, {0, 0, 0, 0, 1, 0}},      // 1888
-        {Cr, {1, 7, 4}, {0, 0, 0, 0, 0, 1}},      // 1745
-        {Cr, {1, 7, 4}, {0, 0, 0, 0, 0, 1}},      // pressing the lit button keeps it lit
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        press(c.button);
-        EXPECT_EQ(epr_window(), c.window);
-        EXPECT_EQ(lamps(), c.lamps);
+    // Whichever rating was lit before; pressing the lit button keeps it lit.
+    for (const auto& from : kRatings) {
+        sea_level_at(15);
+        for (const auto& to : kRatings) {
+            SCOPED_TRACE(testing::Message() << from.button << " then " << to.button);
+            press(from.button);
+            EXPECT_EQ(epr_window(), from.window);
+            EXPECT_EQ(lamps(), from.lamps);
+            press(to.button);
+            EXPECT_EQ(epr_window(), to.window);
+            EXPECT_EQ(lamps(), to.lamps);
+        }
     }
     EXPECT_EQ(rat_window(), Digits({1, 5}));
     EXPECT_EQ(shown(PlusFlag), 1);
@@ -97,6 +107,15 @@
         {"very cold: CL at its top, 2.30", -200, 0, 1013, Cl, {2, 3, 0}},
         // 20 hPa above 1013 lowers the pressure altitude by 545 ft: 2024.
         {"a higher pressure setting", -40, 0, 1033, To, {2, 0, 2}},
+        {"a higher setting: ALTN TO 0.04 below TO", -40, 0, 1033, AltnTo, {1, 9, 8}},
+        // 545 ft of altitude make up for the 20 hPa: 2055 again.
+        {"a higher setting made up for by altitude", -40, 42414.625, 1033, To, {2, 0, 5}},
+        // 20 hPa below 1013 raises the limit by as much: about 2086.
+        {"a lower pressure setting", -40, 0, 993, To, {2, 0, 8}},
+        {"a lower setting in warm air: the temperature limit", 15, 0, 993, To, {2, 0, 7}},
+        {"cold air, sea level: ALTN TO at its altitude limit", -40, 0, 1013, AltnTo, {2, 0, 1}},
+        {"cold air, sea level: GA at its altitude limit", -40, 0, 1013, Ga, {2, 0, 2}},
+        {"warm air high up: GA at its temperature limit, 2037", 15, 311300, 1013, Ga, {2, 0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +138,12 @@
         {0, {0, 0}, 1, 0},
         {-0.9 / 256, {0, 0}, 1, 0},  // truncated toward zero: 0 degrees, PLUS
         {37.9 / 256, {3, 7}, 1, 0},
+        {9.0 / 256, {0, 9}, 1, 0},   // a single digit keeps its leading zero
+        {-7.5 / 256, {0, 7}, 0, 1},  // toward zero below zero as well
+        {-1.0 / 256, {0, 1}, 0, 1},  // the first whole degree with MINUS
+        {-10.0 / 256, {1, 0}, 0, 1},
+        {99.0 / 256, {9, 9}, 1, 0},
+        {-99.0 / 256, {9, 9}, 0, 1},
         {nan, {0, 0}, 1, 0},         // no number: 0 degrees
         {1e12, {6, 4}, 1, 0},        // far beyond any degrees: held at the largest whole
         {-1e12, {6, 4}, 0, 1},
@@ -161,6 +186,44 @@
     EXPECT_EQ(epr_window(), Digits({2, 0, 2}));
 }
 
+TEST_F(ThrustRating, TestEnteredAndLeftFromEachRating) {
+    for (const auto& c : kRatings) {
+        SCOPED_TRACE(c.button);
+        press(c.button);
+        press(TestButton);
+        EXPECT_EQ(rat_window(), Digits({1, 2}));
+        EXPECT_EQ(epr_window(), Digits({2, 0, 4}));
+        EXPECT_EQ(lamps(), kNoLamps);
+        press(c.button);  // cleared again while the test is on
+        EXPECT_EQ(rat_window(), Digits({1, 2}));
+        EXPECT_EQ(epr_window(), Digits({2, 0, 4}));
+        EXPECT_EQ(lamps(), kNoLamps);
+        press(TestButton);
+        EXPECT_EQ(rat_window(), Digits({1, 5}));
+        EXPECT_EQ(epr_window(), Digits({2, 0, 4}));
+        EXPECT_EQ(lamps(), kNoLamps);
+        press(c.button);
+        EXPECT_EQ(epr_window(), c.window);
+        EXPECT_EQ(lamps(), c.lamps);
+    }
+}
+
+TEST_F(ThrustRating, AirChangedDuringTheTestCountsOnceItEnds) {
+    press(To);
+    press(TestButton);
+    world().set(0x15E, -25.0 / 256);
+    world().set(0x4B, 1033);
+    frames(1);
+    EXPECT_EQ(rat_window(), Digits({1, 2}));
+    EXPECT_EQ(epr_window(), Digits({2, 0, 4}));
+    press(TestButton);
+    EXPECT_EQ(rat_window(), Digits({2, 5}));
+    EXPECT_EQ(shown(PlusFlag), 0);
+    EXPECT_EQ(shown(MinusFlag), 1);
+    press(To);
+    EXPECT_EQ(epr_window(), Digits({2, 0, 2}));  // 2024, from the new setting
+}
+
 TEST_F(ThrustRating, RedFlagsWithoutPowerAndNoModeWithWingAntiIceOnCrossfeed) {
     for (const char* name : {"power", "ice_tail", "airfoil1", "airfoil2", "xfeed"}) {
         host->set_named(name, 0);
@@ -173,6 +236,18 @@
     host->set_named("power", 1);  // the panel's own supply
     frames(1);
     EXPECT_EQ(shown(RedFlags), 0);
+    const struct {
+        double simulator;  // token 0x16C
+        uint32_t own;
+        double red;
+    } supplies[] = {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};  // either supply is enough
+    for (const auto& s : supplies) {
+        SCOPED_TRACE(testing::Message() << "supplies " << s.simulator << " " << s.own);
+        world().set(0x16C, s.simulator);
+        host->set_named("power", s.own);
+        frames(1);
+        EXPECT_EQ(shown(RedFlags), s.red);
+    }
 
     const struct {
         uint32_t airfoil1, ice_tail, airfoil2, xfeed;
@@ -184,6 +259,10 @@
         {1, 0, 0, 0, 0, 0, 0},  {1, 0, 0, 2, 0, 0, 0},  // crossfeed must be exactly 1
         {1, 0, 0, 1, 1, 0, 0},  {1, 0, 0, 1, 0, 1, 0},  // an engine's anti-ice on
         {0x80000000, 0, 0x80000000, 1, 0, 0, 1},        // two selections never add to none
+        {0, 1, 0, 0, 0, 0, 0},  {0, 0, 1, 0, 0, 0, 0},  // the other selections: no crossfeed
+        {0, 1, 0, 1, 1, 0, 0},  {0, 1, 0, 1, 0, 1, 0},  // and an engine's anti-ice on
+        {0, 0, 1, 1, 1, 0, 0},  {0, 0, 1, 1, 0, 1, 0},
+        {1, 1, 1, 1, 0, 0, 1},  {1, 1, 1, 1, 1, 1, 0},  // everything selected at once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.airfoil1 << " " << c.ice_tail << " " << c.airfoil2
